The two-sided match tests check peer messages that are wrong because of their cell, their line or a finished round. They never check a peer move or win report that is sound in itself but reaches a side during its own turn. They also do not show that play can go on after a rejected message. A fault there would let a peer play twice or claim a win out of turn unnoticed. Please cover both gaps for moves and win reports in a running round, and confirm that messages after the round's end leave the turn with nobody.

The game keeps an explicit turn: `Turno::Nostro`, `Turno::Avversario`, or `Turno::Nessuno` once a round is over. The peer's moves and wins count only on its turn, and a false claim is ignored whole. The tests for bad messages should hold the game to both halves of that rule, and at present they hold it to only part of it.

`mossaNonValida` ends by checking that the last-piece cell is still 46 and that the columns of `c.a` stay closed. Closed columns alone do not prove much. They fit a side that is waiting for its peer, but they also fit a side whose turn has dropped to `Nessuno`, and such a side would refuse the peer's next good move. `vittoriaNonValida` has the same weakness: it checks the blink, the round end and the line, but says nothing about the turn.

The larger gap is a message whose only fault is its timing. Take a game where column 1 has been played once, so the piece lies at 46 and the callee is to move. If the callee now receives a move to 47, that cell is the bottom of column 2 and is free, so a check of the cell alone accepts it. Only the turn makes the move wrong. The present cases do not tell a game that looks at the turn from one that looks only at the board.

I want the out-of-turn cases to be sound in every other respect, otherwise they would pass for the wrong reason. For moves I use cell 47 in both rows, once before any piece and once after the piece in column 1. The first row puts the caller on the receiving end and the second puts the callee there, so both roles are covered. `diTurno()` picks the side to move, which spares me a column of data that says who receives the message.

A win report needs more care, because an arbitrary line could be refused for not being a line at all. The first five columns of `VittoriaVeloce` give the caller 45, 36 and 27 with the callee to move. A report for cell 18 with the line 18, 27, 36, 45 would then be true if it were the caller's turn. The first six columns also give the callee 46, 37 and 28 with the caller to move, so cell 19 with the line 19, 28, 37, 46 is the mirror case. In both rows the turn is the only thing wrong.

After a rejected message I check the state directly and then let the match continue. For the move, 47 must stay empty, no sound or cell change may be announced, and the turn must still be `Nostro`. The side to move then plays column 2 itself and has to own 47. With the single earlier piece, `Mosse` must be 2 on both sides afterwards. If the false move had been accepted, the cell check would fail at once.

For the win report, the scores must stay at zero, the round must not be finished and the line must not be recorded. The next piece goes to column 3, which lands at 48 and completes nothing in either row. The count therefore becomes 6 in the first row and 7 in the second, with an empty `Storico` on both sides. I avoid column 0 as the continuation because in the second row it would win the round for the caller and blur what is being tested.

The existing rejection tests get the same continuation. Their sender is still the one to move, so I expect `Turno::Avversario` on `c.a`, and the callee can then play column 2. `gioca` itself demands that one side has `Nostro` and the other has `Avversario`, and it delivers the move. A final `Mosse` of 2 on `c.a` shows that the good move was accepted after the bad one. That is stronger than comparing the turn alone, and it costs only a line or two in each test.

The two tests that send messages after the end of a round need a different expectation. Neither side may move until the next round starts, so the turn of `c.b` has to stay `Turno::Nessuno`. In `fineRipetutaIgnorata` I also check that `roundFinito()` still holds, because a repeated end report must not reopen the round. Playing on is not possible there, so the state comparison is the right check.

I considered adding the out-of-turn rows to the existing invalid tables, but those tests share one starting position and always address `c.a`. Serving both would need an extra column for the position and branches in the bodies. Two separate data-driven tests keep each rejection reason readable. I leave draws alone, since a draw report depends on a full board and raises a different question from the turn. Nothing in the game itself has to change, and every existing check stays as it is.

@@ -28,8 +28,12 @@
     void continuaFuoriTempo();
     void mossaNonValida_data();
     void mossaNonValida();
+    void mossaFuoriTurno_data();
+    void mossaFuoriTurno();
     void vittoriaNonValida_data();
     void vittoriaNonValida();
+    void vittoriaFuoriTurno_data();
+    void vittoriaFuoriTurno();
 };
 
 namespace {
@@ -342,6 +346,7 @@
     QCOMPARE(suoni.size(), 0);
     QCOMPARE(celle.size(), 0);
     QVERIFY(c.b.colonneOfferte().none());
+    QCOMPARE(c.b.turno(), Partita::Turno::Nessuno);
 
     // The dropped move is not carried into the next round: the board starts empty and cell 47
     // stays free.
@@ -365,6 +370,8 @@
     QCOMPARE(c.sb.Mosse, qint16(7));
     QVERIFY(!c.b.vista().pariVisibile);
     QCOMPARE(linea(c.sb), (Celle{18, 27, 36, 45}));
+    QVERIFY(c.b.roundFinito());
+    QCOMPARE(c.b.turno(), Partita::Turno::Nessuno);
 }
 
 void TestPartitaCoppia::continuaFuoriTempo()
@@ -426,6 +433,39 @@
     QCOMPARE(lampeggio(c.a).ultima(), qint16(46));
     // The columns stay closed, because a rejected move does not give a the turn.
     QVERIFY(c.a.colonneOfferte().none());
+    // It is still the peer's turn, and its next good move is taken.
+    QCOMPARE(c.a.turno(), Partita::Turno::Avversario);
+    QVERIFY(c.gioca({2}));
+    QCOMPARE(c.sa.Mosse, qint16(2));
+}
+
+void TestPartitaCoppia::mossaFuoriTurno_data()
+{
+    // The columns played before the peer's move arrives; column 2 is empty in both rows.
+    QTest::addColumn<QList<int>>("colonne");
+    QTest::newRow("al chiamante") << QList<int>{};
+    QTest::newRow("al chiamato") << QList<int>{1};
+}
+
+void TestPartitaCoppia::mossaFuoriTurno()
+{
+    QFETCH(QList<int>, colonne);
+
+    CoppiaPartite c;
+    QVERIFY(c.gioca(colonne));
+    Partita *p = c.diTurno();
+    QVERIFY(p);
+    QSignalSpy suoni(p, &Partita::suona), celle(p, &Partita::cellaCambiata);
+    p->riceviMossa(47); // a free lowest cell, but it is p's own turn
+    QVERIFY(!p->tavola().occupata(47));
+    QCOMPARE(suoni.size(), 0);
+    QCOMPARE(celle.size(), 0);
+    QCOMPARE(p->turno(), Partita::Turno::Nostro);
+    // The cell is still p's to take, and both sides count one more piece.
+    QVERIFY(c.gioca({2}));
+    QVERIFY(p->tavola().propria(47));
+    QCOMPARE(c.sa.Mosse, qint16(colonne.size() + 1));
+    QCOMPARE(c.sb.Mosse, qint16(colonne.size() + 1));
 }
 
 void TestPartitaCoppia::vittoriaNonValida_data()
@@ -460,6 +500,46 @@
     QVERIFY(!lampeggio(c.a).attivo());
     QVERIFY(!c.a.roundFinito());
     QCOMPARE(linea(c.sa), (Celle{0, 0, 0, 0}));
+    // It is still the peer's turn, and its next good move is taken.
+    QCOMPARE(c.a.turno(), Partita::Turno::Avversario);
+    QVERIFY(c.gioca({2}));
+    QCOMPARE(c.sa.Mosse, qint16(2));
+}
+
+void TestPartitaCoppia::vittoriaFuoriTurno_data()
+{
+    QTest::addColumn<QList<int>>("colonne");
+    QTest::addColumn<int>("cella");
+    QTest::addColumn<Celle>("lineaRicevuta");
+    // The sender has three pieces in its column and the fourth cell is free, so each report would
+    // be true if it were the sender's turn.
+    QTest::newRow("dal chiamante") << VittoriaVeloce.mid(0, 5) << 18 << Celle{18, 27, 36, 45};
+    QTest::newRow("dal chiamato") << VittoriaVeloce.mid(0, 6) << 19 << Celle{19, 28, 37, 46};
+}
+
+void TestPartitaCoppia::vittoriaFuoriTurno()
+{
+    QFETCH(QList<int>, colonne);
+    QFETCH(int, cella);
+    QFETCH(Celle, lineaRicevuta);
+
+    CoppiaPartite c;
+    QVERIFY(c.gioca(colonne));
+    Partita *p = c.diTurno();
+    QVERIFY(p);
+    p->riceviVittoria(cella, {lineaRicevuta[0], lineaRicevuta[1], lineaRicevuta[2], lineaRicevuta[3]},
+                      QStringLiteral(" 1"));
+    QVERIFY(!p->tavola().occupata(cella));
+    QCOMPARE(p->punti1(), 0);
+    QCOMPARE(p->punti2(), 0);
+    QVERIFY(!p->roundFinito());
+    QCOMPARE(linea(p == &c.a ? c.sa : c.sb), (Celle{0, 0, 0, 0}));
+    QCOMPARE(p->turno(), Partita::Turno::Nostro);
+    // The round goes on with a piece at 48, which completes no line.
+    QVERIFY(c.gioca({3}));
+    QCOMPARE(c.sa.Mosse, qint16(colonne.size() + 1));
+    QCOMPARE(c.sb.Mosse, qint16(colonne.size() + 1));
+    QVERIFY(c.sa.Storico.isEmpty() && c.sb.Storico.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPartitaCoppia)
